Producing the listing does avoidable work on every list line. Each row is put together from many small appends to the output string, the directory text is copied again for every lookup, and a short line has a description block checked for blanks even when the line ends before that block starts. Lists can be long and all of this repeats per line, so the cost grows with the list. Please make the per-line path cheaper. The listing must stay byte for byte the same, and so must the counts and the searches made.

The place with the most to gain is `append_rows`. For a named first row it appends the row break, the name, a blank, the size, a blank, the date, a blank, the block and finally the padding. Each of those calls checks the capacity, moves the end of the string and writes a new terminator, all to move a few bytes. A continuation row takes four such calls. The length of the whole result is known before the first byte is written, so almost all of that bookkeeping is unnecessary.

I compute the length of all the line's rows first, append that many blanks in one call, and then copy the fields into place through a pointer. The separators, the 31-character indent and the padding after a short block are all blanks, so they need no step of their own. What remains is copying the row breaks, the name, the size, the date and the blocks. The blanks under those fields are written twice, but one fill plus a few plain copies should still be cheaper than a chain of growing appends.

Take a named line that is not the first of the listing and gives two rows, with a 12-character name, an 8-character size and an 8-character date. Today its first row takes nine append or `push_back` calls and its second row takes four, thirteen in all. With the new lines there is one append of 154 blanks: 2 for the row break, 31 for the head, 44 for the block, and 77 for the second row with its own break. The bytes that end up in `out` are the same.

I considered writing the size and the date at fixed columns, since a row is meant to be 75 characters wide. That would make the copying code depend on `size_text` and the date functions never returning more than 8 characters, and a wider text would then be overwritten by the next field instead of pushing it along. So `head` is the sum of the actual field lengths plus three blanks, and each field is placed after the end of the one before it. If a field ever has another width, the row comes out as it does now. The block is the one field with a hard limit, and the present padding expression already relies on it being at most `kBlockWidth` long.

Calling `reserve` on `out` before the existing appends is the smaller alternative, but I don't want it. It would keep every small append, and an exact `reserve` per line can defeat the geometric growth of a string that the caller keeps adding to. A single `append` of blanks goes through the normal growth of the standard library implementations I know, so a caller that accumulates the whole listing in one string keeps its amortized cost.

The row break rule needs care. Today a break goes before a row when `rows_before + r > 0`, so only the very first row of the listing goes without one. `rows_before` is zero exactly when `counts_.rows == line_.rows`, and that comparison now decides whether there is a leading break. Rows after the first of a line always get one. A line with no rows must append nothing, so the function returns early for it. That also keeps the file date from being formatted for a line that is left out, as is the case today.

In `look_up`, `such_` is rebuilt from `such_prefix_` for each searched name. That already avoids an allocation per line, but it still copies the directory text every time, although that text is the same for every line. If the constructor starts `such_` off as a copy of the prefix, cutting it back to the prefix length and appending the name gives the same search text. `such_` follows `such_prefix_` in the class, so initializing it from that member is in order. The search still runs for each name that reaches `look_up`, because the record carried between lines depends on it.

The loop in `next` that counts rows calls `blank` until it meets a blank block. For a line shorter than 254 characters, that block often consists only of padding, and all of its characters are read just to learn that. `block_start` gives the column where a block begins, so a block starting beyond the given length is known to be blank without reading it. A 40-character line shows this: block 1 starts at column 14 and is checked as before, while block 2 starts at column 58, so the loop stops there without calling `blank`.

The bound has to be inclusive. A line of exactly 58 characters supplies the first character of block 2, so that block must still be checked, and at 57 characters it is all padding. A line with text in every block passes the new condition each time, because the last block starts at column 234, and it behaves as it does today. The views in `line_.blocks` are still filled for all six blocks, so code that reads them gets what it gets now.

The tests should pin down bytes, not speed. Useful cases are a first line with one row and no leading break, a named line with several rows, a blank-name line that opens the listing, a left-out line between two listed ones, and a last block shorter than 44 characters. Lines of 57 and 58 characters with text in block 1 and a non-blank last character cover the new bound. A run with `date_from_files` should cover both a found file and one that is not found. Two names of different lengths searched one after the other, the longer first, would show that nothing of the earlier name stays in the search text.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kAllAttributes = 0x3F;
 
 constexpr std::string_view kRowBreak = "\r\n";
+// The blanks before the block of a row without a name, and the width of a row's block.
+constexpr std::size_t kIndent = static_cast<std::size_t>(kBlockColumn);
+constexpr std::size_t kBlock = static_cast<std::size_t>(kBlockWidth);
+
+// Copies `text` to `at`; the place after its last character.
+char* put(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
 
 std::string_view up_to_zero(std::string_view text) {
   return text.substr(0, std::min(text.find('\0'), text.size()));
@@ -29,13 +37,14 @@
       directory_(values::trim_view(directory)),
       date_(date_text(today)),
       alles_(static_cast<std::size_t>(kListLineWidth), ' '),
-      such_prefix_(search_text(directory_, "")) {}
+      such_prefix_(search_text(directory_, "")),
+      such_(such_prefix_) {}
 
 void ListingModel::look_up(std::string_view datei) {
   // Every line is searched as the procedure searches it, a blank name too (the directory
   // alone, which matches nothing): a search that fails keeps the match of the last one that
   // succeeded, and a blank name then takes that match's size.
-  such_.assign(such_prefix_);  // the search text without an allocation per line
+  such_.resize(such_prefix_.size());  // it always begins with the prefix: only the name changes
   such_.append(datei);
   const int code = files_.find_first(up_to_zero(such_), kAllAttributes, &record_);
   if (code == platform::kAccessDenied) unreadable_directory_ = true;
@@ -84,7 +93,9 @@
 
   // The first blank block ends the chain of rows; a blank first block leaves the line out.
   line_.rows = 0;
-  while (line_.rows < kDescriptionBlocks &&
+  // A block that starts past the end of the line as given is padding: blank without a look.
+  const int given = static_cast<int>(alles.size());
+  while (line_.rows < kDescriptionBlocks && block_start(line_.rows + 1) <= given &&
          !blank(line_.blocks[static_cast<std::size_t>(line_.rows)])) {
     ++line_.rows;
   }
@@ -104,27 +115,33 @@
 }
 
 void ListingModel::append_rows(std::string* out) {
-  const std::int64_t rows_before = counts_.rows - line_.rows;
-  for (int r = 0; r < line_.rows; ++r) {
-    if (rows_before + r > 0) out->append(kRowBreak);
-    if (r == 0 && line_.has_name()) {
-      out->append(line_.name);
-      out->push_back(' ');
-      out->append(line_.size);
-      out->push_back(' ');
-      if (options_.date_from_files && line_.lookup == Lookup::kFound && record_.date != 0) {
-        file_date_ = platform::listing_date_text(platform::date_of_dos_word(record_.date));
-        out->append(file_date_);
-      } else {
-        out->append(date_);
-      }
-      out->push_back(' ');
-    } else {
-      out->append(static_cast<std::size_t>(kBlockColumn), ' ');
-    }
-    const std::string_view block = line_.blocks[static_cast<std::size_t>(r)];
-    out->append(block);
-    out->append(static_cast<std::size_t>(kBlockWidth) - block.size(), ' ');
+  if (line_.rows == 0) return;
+  std::string_view date = date_;
+  if (options_.date_from_files && line_.lookup == Lookup::kFound && record_.date != 0) {
+    file_date_ = platform::listing_date_text(platform::date_of_dos_word(record_.date));
+    date = file_date_;
+  }
+  // What the first row holds before its block: name, size and date, a blank after each.
+  const bool named = line_.has_name();
+  const std::size_t head =
+      named ? line_.name.size() + line_.size.size() + date.size() + 3 : kIndent;
+  const bool opens_listing = counts_.rows == line_.rows;
+  const std::size_t lead = opens_listing ? 0 : kRowBreak.size();
+  const std::size_t further = static_cast<std::size_t>(line_.rows - 1);
+
+  // All the line's rows as blanks in one step, then the texts copied into their places.
+  const std::size_t start = out->size();
+  out->append(lead + head + kBlock + further * (kRowBreak.size() + kIndent + kBlock), ' ');
+  char* at = out->data() + start;
+  if (!opens_listing) at = put(at, kRowBreak);
+  if (named) put(put(put(at, line_.name) + 1, line_.size) + 1, date);
+  at += head;
+  put(at, line_.blocks[0]);
+  at += kBlock;
+  for (std::size_t r = 1; r <= further; ++r) {
+    at = put(at, kRowBreak) + kIndent;
+    put(at, line_.blocks[r]);
+    at += kBlock;
   }
 }
 
